The test that opens the real message boxes does not hold them to enough. When a box lacks the button the test wants to click, the whole test program crashes instead of reporting a failure. A box that never opens can be judged by the record of the one before it, because the check that a box was answered is made just once. The displayed texts are recorded but never compared, although a comment promises that markup appears as it stands. Please make a missing button or a missing box an ordinary failure, and check the displayed texts and that questions offer Yes and No.

The watcher polls for an open QMessageBox, copies its properties into a Seen entry, appends that entry to seen, and then calls box->button(answer)->click(). QMessageBox::button() returns null for a standard button the box does not have, so the present line dereferences a null pointer whenever answer names an absent button. The comment above it states this as a precondition on the test. However, the set of buttons is one of the things the test is there to verify, so a regression in exactly that area would kill the process before any check on the buttons could run.

Take a question box that has lost its No button while answer is QMessageBox::No. Under the present lines, button() gives null and the click crashes the program. Under the new lines, the watcher records the box, leaves the counter at 3 and closes the box with reject(). The call to question() then probably returns false, which is the very value the test expects for No, so the return value alone would not expose the fault. The comparison of the counter with 4 right after it does.

Simply skipping the click when the pointer is null is not enough. The box is modal and its caller is blocked in the box's event loop, so the box would stay open and the timer would append another entry on every tick. The watcher therefore has to close the box itself. QDialog::reject() is public and ends the modal loop without pretending that some button was chosen. Clicking whichever button happens to be there would also close the box, but it would produce an answer the test did not ask for and hide the mistake.

The second weakness is that answered is a bool that becomes true at the first box and is never cleared. The test reads it once, after the first warning. After that, seen.last() is taken on trust to belong to the call just made. If the help box did not open, seen.last() would still be the warning's entry, and the test would complain about a Warning icon, which points at the wrong cause. The later size comparison with 4 would notice a missing box too, but only after several checks had already looked at a stale entry.

I turn answered into an int that counts the boxes closed by the wanted button. Comparing it after each of the first four calls covers both faults with one check, since the counter advances only if a box opened and had the right button. With the help box missing, the counter stays at 1 where 2 is expected, and the test stops there before it reads seen.last(). A flag that the test resets before every call would work too, but it is easy to forget and says less when it fails. For the last three boxes a single comparison with 7 is sufficient, because their entries are read by index afterwards.

The third gap is the text. Seen has a text member and look() fills it, yet the final loop compares only the format. Qt::PlainText ensures that tags are not interpreted, but it does not show that the box received the right string. I compare the plain texts directly, and do the same for the `&lt;Done&gt;` text and the question with `<i>` in it, where an extra round of escaping or unescaping would show up.

The error report needs a little more care, because its text contains carriage returns and a line feed. Whether QtDialogs hands those characters to the box unchanged or rewrites them for display still has to be checked, so I run simplified() on both sides. That keeps every tag and word in the comparison and leaves open only how whitespace is written.

For the question box, the present check counts two buttons and would accept Yes with Cancel. The Dialogs interface promises Yes and No, so I add a check for each and keep the count. Two comments also need mending: the one that calls the button a precondition, and the one saying that only the text format matters for the last question.

@@ -236,7 +236,8 @@
 
 namespace {
 
-// Looks at every real message box while it is open, then answers it with `answer`.
+// Looks at every real message box while it is open, then answers it with `answer`, or closes it
+// unanswered when it has no such button.
 class BoxWatcher {
 public:
     // What a box looked like, copied while it is open, because the test gets control back only
@@ -261,7 +262,9 @@
 
     QList<Seen> seen;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    bool answered = false;
+    // How many boxes were closed by the button named by `answer`. Compared after a box, it shows
+    // that the box did open and that seen.last() is its entry.
+    int answered = 0;
 
 private:
     void look()
@@ -282,11 +285,16 @@
         if (box->defaultButton())
             s.defaultButton = box->standardButton(box->defaultButton());
         seen << s;
-        // The click closes the box and lets the blocked caller go on. The box must have the button
-        // named by answer, since button() gives null for one it lacks; so a test sets answer
-        // before it opens a box.
-        box->button(answer)->click();
-        answered = true;
+        // Either way the box closes and the blocked caller goes on. A test sets answer before it
+        // opens a box; button() gives null when the box lacks that button. Such a box is closed
+        // without being counted, so that the test fails at a check of its own instead of crashing
+        // here or waiting forever.
+        if (QAbstractButton* button = box->button(answer)) {
+            ++answered;
+            button->click();
+        } else {
+            box->reject();
+        }
     }
 
     QTimer mPoll;
@@ -303,23 +311,32 @@
 
     QtDialogs dialogs;
     dialogs.warning("Application Error", "text");
-    QVERIFY(watcher.answered);
+    QCOMPARE(watcher.answered, 1);
     QCOMPARE(seen.last().caption, QString("Application Error"));
+    QCOMPARE(seen.last().text, QString("text"));
     QCOMPARE(seen.last().icon, QMessageBox::Warning);
     QCOMPARE(seen.last().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
     dialogs.information("Vennamor", "help");
+    QCOMPARE(watcher.answered, 2);
+    QCOMPARE(seen.last().text, QString("help"));
     QCOMPARE(seen.last().icon, QMessageBox::NoIcon);
     QCOMPARE(seen.last().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
     // A question has no Ok button to click, so the answer is changed before the box opens.
     answer = QMessageBox::Yes;
     QCOMPARE(dialogs.question("Vennamor", "Overwrite?"), true);
+    QCOMPARE(watcher.answered, 3);
+    QCOMPARE(seen.last().text, QString("Overwrite?"));
     QCOMPARE(seen.last().icon, QMessageBox::NoIcon);
     QCOMPARE(seen.last().defaultButton, QMessageBox::Yes);
     QCOMPARE(seen.last().buttons.size(), 2);
+    QVERIFY(seen.last().buttons.contains(QMessageBox::Yes));
+    QVERIFY(seen.last().buttons.contains(QMessageBox::No));
     answer = QMessageBox::No;
     QCOMPARE(dialogs.question("Vennamor", "Overwrite?"), false);
+    // A box closed without an answer could give false as well; the count tells them apart.
+    QCOMPARE(watcher.answered, 4);
     // One entry for each box so far: a warning, an information and two questions.
     QCOMPARE(seen.size(), 4);
 
@@ -329,13 +346,18 @@
         ErrorReportText("Form2.PushButton6_Click", 130, "Cannot write /home/u/<b>labels.doc");
     dialogs.warning("Application Error", markup);
     dialogs.information("Vennamor", "&lt;Done&gt;");
-    // Only the text format matters for this question, so its result is not used; Yes is just a
-    // button that it has.
+    // Only the text and its format matter for this question, so its result is not used; Yes is
+    // just a button that it has.
     answer = QMessageBox::Yes;
     dialogs.question("Vennamor", "Are you sure you wish to overwrite <i>x.doc ?");
     // Three more boxes on top of the four before. The loop then checks the format of all seven,
     // the plain texts included.
     QCOMPARE(seen.size(), 7);
+    QCOMPARE(watcher.answered, 7);
+    // Simplified on both sides: the tags and words count here, not which characters break a line.
+    QCOMPARE(seen[4].text.simplified(), markup.simplified());
+    QCOMPARE(seen[5].text, QString("&lt;Done&gt;"));
+    QCOMPARE(seen[6].text, QString("Are you sure you wish to overwrite <i>x.doc ?"));
     for (const BoxWatcher::Seen& s : seen)
         QCOMPARE(s.format, Qt::PlainText);
 }
